The moving mean gets slower in direct proportion to the window height. Every output row adds up all the window rows again for each column, even though only one row has changed since the previous output row. The column sums are then widened to the replicated borders with a clamp per element. Please make tall windows cheaper. For integer elements, the cost per element should stop growing with the height at any practical window size. For double elements, summing the columns should take fewer passes over memory. Results must stay bit for bit the same, including those around NaN, infinities and huge values.

The window sums along a row already come from block prefix and suffix sums, so the width is not the problem. The height is. For each `y`, `Run` clears `colSum` and walks all `h` ring rows, adding each one into `colSum`. With `h` equal to 31, that is 31 additions per column for every output row, and each addition loads and stores `s[x]` again. Between two output rows, only the ring row at `oldest` is replaced, so 30 of those 31 rows are the same values as before.

The obvious remedy is to keep `colSum` between output rows, subtract the row that leaves and add the row that enters. The comment at the top of the file explains why this is not done: nothing is ever subtracted, so a NaN, an infinity or a huge value only affects the windows that hold it. That argument holds for doubles, but `Run` is also instantiated for `uint16_t` and `uint32_t`, and those types have no such values.

For double elements the argument is easy to confirm. Take a column with the values 1e17, 1, 1, 1 and a height of 3. The first three values sum to 1e17, because neighbouring doubles at that size are 16 apart and the ones are lost. Subtracting 1e17 and adding the next 1 gives 1, whereas the fresh sum of the next three values is 3. An infinity is worse, since subtracting it from itself leaves a NaN in the column from then on. Sliding is therefore out of the question for doubles.

For integer elements the sums are exact as long as they stay within 2^53. A `uint32_t` is at most 2^32 - 1, so 2^21 rows of the largest value add up to 2^53 - 2^21, which a double still holds exactly. Below that height, both the fresh sum and the slid sum are the true integer, so they are the same double. I put this limit in `kExactRows` and slide only when `T` is integral and `h` does not exceed it. A taller integer window keeps the fresh summation, so its result does not change either.

The order of the two steps matters for exactness only in that no intermediate value may leave the range. Subtracting the leaving row first gives the sum of `h - 1` values, which is not negative and is no larger than the full sum. Adding the entering row gives a full window sum again. The subtraction has to happen before `LoadRow` overwrites the slot, and the addition after it, so both belong around that call at the end of the `y` loop.

Here is an example for `uint32_t` with a height of 3 and a column holding 10, 20, 30, 40. The first output row sees 10, 10, 20 because the first row is replicated, and its sum is 40. Today the next row is summed afresh as 10 + 20 + 30 = 60. With sliding it is 40 - 10 + 30 = 60. The following rows give 60 - 10 + 40 = 90 and 90 - 20 + 40 = 110, where the last entering row is the repeated 40. The fresh sums are 20 + 30 + 40 = 90 and 30 + 40 + 40 = 110. Replicated borders need no special case, because they are ordinary ring rows.

Doubles still have to add every ring row, but they do not need one pass per row. `SumRows` takes four ring rows in one pass over the destination, so the running sum is loaded and stored once for four additions. For a height of 31 this makes seven passes of four rows and three single passes, 10 in place of 31. The expression `dst[x] + a[x] + b[x] + c[x] + d[x]` is evaluated from left to right, so every element goes through the same additions in the same order as now, and each rounding step is the same.

I considered summing the four rows among themselves first and then adding that to `dst`, which gives the processor more independent work. It would change the rounding of double results, so I leave it. Block prefix and suffix sums over the rows, like those along the row, would also remove the dependence on the height, but they regroup the additions in the same way. I also keep the start from 0.0 instead of copying the first row: a column of -0.0 values gives +0.0 today, and a copy would give -0.0.

Once the integer column sums are cheap, the fill of `seq` becomes a larger share of the work. It clamps an index for every element, although only the positions at the two ends need it. It is really three runs: `left` copies of the first column sum, all `cols` sums as they are, and `w - 1 - left` copies of the last. With `w` equal to 4 and 5 columns, `left` is 1, so `seq` holds the first sum twice, the three middle sums, and the last sum three times. That makes 8 values, which equals `cols + w - 1`, and it is what the clamp produces. With `w` equal to 1 both fills are empty.

The comment at the top must change with this, since it says that column sums are formed afresh and that nothing is ever subtracted. Both statements remain true for doubles, and the comment should say so, so that nobody later extends the sliding to them. It should also say why integers are different.

For callers nothing changes except the time. The script builtin calls `MeanFilter`, which works on doubles and therefore gets the grouped passes, while `MeanFilter16` and `MeanFilter32` get the sliding sums. Sliding costs two simple passes per output row. At a height of 1 the present code does a fill and one pass, so I expect small windows to be no worse off in practice, though that is worth measuring.

A test should compare the integer kinds with a direct sum over each replicated window, for odd and even heights, with the height equal to the number of rows, and with values near the top of `uint32_t`. For doubles, heights from 1 to 9 cover windows with and without a group of four and every possible remainder. Such a test should expect exactly the value of adding the rows in order. A NaN, an infinity and 1e17 in one column should leave the windows that do not contain them untouched.

@@ -1,15 +1,18 @@
 // Moving-window mean. The ring holds the input rows the current output row
-// needs; per output row the column sums are formed afresh from the ring, and
-// the window sums along the row come from block prefix and suffix sums of the
-// (edge-replicated) column sums. Nothing is ever subtracted, so a NaN, an
-// infinity or a huge value only affects the windows that hold it, and the cost
-// per element does not depend on the window width.
+// needs; the window sums along the row come from block prefix and suffix sums
+// of the (edge-replicated) column sums, so the cost per element does not depend
+// on the window width. For double elements the column sums are formed afresh
+// from the ring per output row and nothing is ever subtracted, so a NaN, an
+// infinity or a huge value only affects the windows that hold it. Column sums
+// of integer elements are exact in a double, so they slide down with the
+// window: the row that leaves is subtracted and the row that enters is added.
 
 #include "base/compute/moving_filter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 template <class T>
 BasicMeanFilter<T>::BasicMeanFilter(const Arr2DIter &cursor, int w, int h, int64_t byteOffset) {
@@ -45,6 +48,28 @@
   }
 }
 
+// Up to this many values of at most 32 bits have a sum that a double holds exactly.
+constexpr int64_t kExactRows = int64_t{1} << 21;
+
+// dst gets the sum of the h ring rows of n values, added from the oldest row
+// on. Four rows go into one pass over dst; every element still gets its
+// additions one by one in row order, so the result is that of h single passes.
+void SumRows(double *dst, const double *ringRows, int64_t oldest, int64_t h, int64_t n) {
+  const auto row = [=](int64_t i) { return ringRows + ((oldest + i) % h) * n; };
+  std::fill(dst, dst + n, 0.0);
+  int64_t i = 0;
+  for (; i + 4 <= h; i += 4) {
+    const double *a = row(i), *b = row(i + 1), *c = row(i + 2), *d = row(i + 3);
+    for (int64_t x = 0; x < n; ++x)
+      dst[x] = dst[x] + a[x] + b[x] + c[x] + d[x];
+  }
+  for (; i < h; ++i) {
+    const double *r = row(i);
+    for (int64_t x = 0; x < n; ++x)
+      dst[x] += r[x];
+  }
+}
+
 } // namespace
 
 template <class T> bool BasicMeanFilter<T>::Run(int rounding) {
@@ -56,6 +81,8 @@
   const int64_t left = (w - 1) / 2;
   const int64_t extended = cols + w - 1;
   const double count = static_cast<double>(n);
+  // Exact column sums can be carried from one output row to the next.
+  const bool slide = std::is_integral_v<T> && h <= kExactRows;
 
   // Rows above the first are replicas of it; rows past the last repeat it.
   for (int64_t i = 0; i < h; ++i) {
@@ -66,17 +93,14 @@
 
   for (int64_t y = 0; y < rows; ++y) {
     // Column sums in spatial row order, so that the result does not depend on
-    // where the ring happens to start.
-    std::fill(colSum.begin(), colSum.end(), 0.0);
-    for (int64_t i = 0; i < h; ++i) {
-      const double *r = ring.data() + ((oldest + i) % h) * cols;
-      double *s = colSum.data();
-      for (int64_t x = 0; x < cols; ++x)
-        s[x] += r[x];
-    }
+    // where the ring happens to start. Sliding sums are already up to date
+    // after the first row.
+    if (y == 0 || !slide)
+      SumRows(colSum.data(), ring.data(), oldest, h, cols);
     // seq[i] is the column sum of window column i - left, replicated at the edges.
-    for (int64_t i = 0; i < extended; ++i)
-      seq[i] = colSum[std::clamp<int64_t>(i - left, 0, cols - 1)];
+    std::fill_n(seq.begin(), left, colSum.front());
+    std::copy(colSum.begin(), colSum.end(), seq.begin() + left);
+    std::fill_n(seq.begin() + left + cols, w - 1 - left, colSum.back());
     for (int64_t start = 0; start < extended; start += w) {
       const int64_t end = std::min(start + w, extended);
       prefix[start] = seq[start];
@@ -106,7 +130,17 @@
 
     if (y + 1 < rows) {
       const int64_t next = std::min(y + below + 1, rows - 1);
-      LoadRow<T>(ring.data() + oldest * cols, ElementAt(0, next), step0, cols);
+      double *slot = ring.data() + oldest * cols;
+      double *s = colSum.data();
+      if (slide) {
+        for (int64_t x = 0; x < cols; ++x)
+          s[x] -= slot[x];
+      }
+      LoadRow<T>(slot, ElementAt(0, next), step0, cols);
+      if (slide) {
+        for (int64_t x = 0; x < cols; ++x)
+          s[x] += slot[x];
+      }
       oldest = (oldest + 1) % h;
     }
   }
